The deadlines for waiting on a process or a condition are fixed when the tests are built. On a much slower machine, such as an emulator, a sound test can fail only because time ran out. Let whoever runs the tests stretch these waits through the environment variable TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Without a valid value, deadlines stay as written, and a zero deadline stays zero.

`WaitForExit` and `WaitUntil` both compute their end as `std::chrono::steady_clock::now() + deadline`, and `deadline` is whatever the test passes in. The default is `kProcessDeadline`, 60 seconds, and one sync test passes 30 seconds to `WaitUntil` while it waits for two ports to answer. These numbers are compiled in. On a machine that runs the programs many times slower, the wait gives up although nothing is wrong, and the only remedy today is to change the numbers and rebuild.

Raising `kProcessDeadline` would not solve this well. It would not reach the waits that name their own deadline, and it would make a real hang take longer to show on ordinary machines too. A factor read at run time suits the need better, because it keeps the proportions that the tests chose and costs nothing when it is not set. Both functions start from the same expression, so I put the calculation into one helper, `EndOfWait`, and let both call it. That way the two kinds of wait cannot drift apart.

Multiplying also treats the zero deadline correctly, which adding a fixed allowance would not. Some callers use `WaitForExit(first, 0ms)` to ask whether a process still runs, and one calls it with `0ms` inside a `WaitUntil` condition. With a factor of 4, zero is still zero, so such a call remains a single quick question. The 30-second wait becomes 120 seconds, and the default of 60 seconds becomes 240. Under the present lines these waits last 30 and 60 seconds, whatever the environment says. A test that expects a process to end still returns as soon as it ends, so the factor only lengthens waits that would otherwise have run out.

The value needs strict reading. `std::strtol` stops at the first character that it cannot use, so I check that nothing is left over: "4" gives 4, while "4x" falls back to 1. An empty string and "fast" both yield the number 0 and fall back as well, as do negative numbers. The upper bound of 100 turns the default minute into 100 minutes, which is ample, and it keeps a mistyped huge number from making a hang look endless or overflowing the time calculation. The fallback is silent, so a mistyped value behaves as if the variable were absent; the comment on the helper says so.

A test should pin down three things: that a short deadline on a condition that never holds lasts at least the multiplied time when the variable is set, that an invalid value leaves the deadline as written, and that `0ms` on a running child still returns at once. It has to restore the variable afterwards, because the helper reads the environment at the start of each wait. If the test runner has a time limit of its own, that limit probably has to be raised along with the factor, which still has to be checked.

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns the default deadline of a minute into 100 minutes; anything above is taken for a typing
+// error.
+constexpr long kMaxDeadlineFactor = 100;
+
+// How many times longer than written the deadlines are. TEST_DEADLINE_FACTOR sets it for a run on
+// a machine much slower than the deadlines were chosen for, such as an emulator. A value that is
+// not a whole number from 1 to kMaxDeadlineFactor counts as not set.
+long DeadlineFactor() {
+    const char* text = std::getenv("TEST_DEADLINE_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Without any digits strtol gives 0, which the lower bound refuses.
+    if (*rest != '\0' || factor < 1 || factor > kMaxDeadlineFactor) return 1;
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. A deadline of zero stays zero under any
+// factor, so a caller who only wants to look once never waits.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds deadline) {
+    return std::chrono::steady_clock::now() + deadline * DeadlineFactor();
+}
 
 // Changes apply in order to a copy of the environment, so for a name given twice the later entry
 // wins.
@@ -117,7 +140,7 @@
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds deadline) {
     if (pid <= 0) return std::nullopt;
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndOfWait(deadline);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -139,7 +162,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndOfWait(deadline);
     // The condition runs at least once, and again after each sleep before the deadline counts.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
